Each request copies text that it then throws away. Routing copies path parameters for every route whose pattern fits, and for some that turn out not to fit, and it collects the methods for a 405 reply even when the request is served. The log label repeats the parameter copying without using the result. Reading a bearer token and building an absolute link from a stored path also make extra copies, and the links are built once per field of long lists. Please cut this work, keeping statuses, `Allow` headers, log labels and links exactly as they are.

I start with `matches`, because routing runs it for one route after another on every request. It keeps a local vector `found`, pushes each braced segment into it as the loop reaches it, and only then learns whether the later literals agree. A pattern such as `a/{x}/b` tested against the segments `a`, `1`, `c` copies `1`, allocates the vector's buffer, and then returns false at the third segment. The copy is useless as soon as it is made.

The second cost is in `dispatch`. Its loop visits every route even after `chosen` is set, because it also gathers the methods for the `Allow` header. Each visit declares a fresh `found`, and each route whose pattern fits fills it, whatever its method is. The only uses of `allow` are the 404 test, the guard in `devRoute` and the 405 reply, so for a request that is served the list says nothing that `chosen` does not already say.

The third cost is in `logLabel`, which walks the routes again for the log line. It hands `matches` a vector called `params` and never reads it. The signature already accepts a pointer and tests it for null, but today a null pointer only skips the final move, since `found` is filled regardless. Passing null is therefore worth doing only once `matches` itself respects it.

So I split `matches` into two steps. The first compares the literal segments and returns false at the first difference, without touching any string storage. The second runs only when all of them agree and `params` is not null, and it writes the captures straight into the caller's vector. I clear that vector first, because the present code replaces its contents by move assignment and a caller must not end up with old values in front of the new ones. On a mismatch the caller's vector stays untouched, as it does now.

In `dispatch` I look for the chosen route first and stop at the first hit. The condition tests `route.method == method` before it calls `matches`, because comparing two short method names is cheaper than walking the segments. The winner is the same as before: the first route in registration order with both the method and a fitting pattern. Since `matches` writes into `params` only on success and the loop breaks there, the parameters of one route are copied, once.

The methods are gathered in a second loop that runs only when `chosen` is null. That makes a 404 or a 405 walk the table twice, but the first walk mostly stops at the method comparison and the second copies no parameters. I could keep a single loop and merely skip the copying, but then every served request would still build `allow` and test patterns after its route is known. The refused requests are the rarer ones, so they should pay for the list.

Two routes on one path show the difference. Suppose `PUT` and `DELETE` are registered in that order for `items/{id}`, and a `DELETE` arrives for `items/7`. The present loop copies `7` twice, builds `PUT, DELETE`, and discards both the first copy and the list. The new loop skips the `PUT` route on its method, copies `7` once and leaves `allow` empty. For a `PATCH` on the same path, both versions put `PUT, DELETE` into `allow` and go on to the 405.

The order of the checks after routing needs care. `devRoute` is computed from `!allow.empty()` together with the first segment, and `allow` is now empty for every served request. Left as it stands, that condition would be false for exactly the requests where the loopback check has to apply. I drop the `allow` half, because past the 404 return some route has matched, either as `chosen` or while gathering methods. A match also guarantees that a first segment exists, so `front()` is safe. The loopback check still comes ahead of the 405.

The bearer branch is smaller but runs for each request to a route with that access. It copies everything after the scheme with `header.substr(7)` and then erases leading spaces one at a time, shifting the rest of the string on each step. I make `token` a `std::string_view` into `header` and remove the whole run of spaces at once. `header` is a local of the same block and is alive when the token is hashed, and `sha256Hex` takes a `std::string_view`, so no copy is needed there either.

The trimming has one edge case, a header with nothing but spaces after the scheme. `find_first_not_of` then returns `npos`, and removing that many characters would be undefined behaviour, so I take the smaller of that result and `token.size()`. For `Bearer` followed by three spaces and `abc`, the present code takes two spaces and `abc` and erases twice, while the new code removes a prefix of two, and both end with `abc`. For `Bearer` followed only by spaces, both end with an empty token, no principal is looked up, and the reply is 401.

`absoluteUrl` matters because of how often it is called. The catalogue code calls it for the thumbnail and header image of a category and for the details and thumbnail of a benefit, so a list of 10,000 benefits means 20,000 calls. For a stored relative path, the conditional in its return statement yields a `std::string` by value, so the path is copied, with or without its leading slash, before it is appended to another temporary. I use a view of the path, reserve the exact length and append the three pieces.

The result there is character for character the same. A stored `/static/x.svg` loses its slash in the view and gets one back from the separator, and `static/x.svg` gets the same separator, so both give `baseUrl_` followed by `/static/x.svg`. Only one leading slash is removed, as today, so a path that starts with two keeps the second. Links that already start with `http://` or `https://` return earlier and are not affected.

I leave some things alone on purpose. `logLabel` still parses the target a second time, because sharing the parsed form with `dispatch` would need somewhere to keep it per request, which is a larger change than the copying justifies. An index of routes by segment would avoid the linear walk, but it would have to reproduce the rule that registration order decides. A cheaper walk keeps that rule obvious. For the file route, `logLabel` now passes `printable` a view of the target instead of a substring, since `printable` takes a view anyway.

Tests should pin behaviour rather than speed. The useful cases are a path with two methods asked for with a third, checking the 405 and the exact order in `Allow`; an unknown path giving 404; and a path with a captured segment, checking that the handler receives only that value. I would add a trailing `{*}` route with two segments, a token behind several spaces, a header with only spaces after the scheme, and stored links with and without a leading slash. The loopback rule deserves its own case for a served development route, since that is the condition that now reads differently.

@@ -19,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -187,22 +189,25 @@
     if (rest ? segments.size() <= fixed : segments.size() != fixed) {
         return false;
     }
-    std::vector<std::string> found;
+    // The literal segments are settled first, so a route that does not match copies nothing. A
+    // pattern segment written in braces takes any value; every other one must be equal exactly.
     for (std::size_t i = 0; i < fixed; ++i) {
-        // Any pattern segment written in braces captures the decoded value; every other segment
-        // must be equal exactly.
-        if (pattern[i].starts_with('{')) {
-            found.push_back(segments[i]);
-        } else if (pattern[i] != segments[i]) {
+        if (!pattern[i].starts_with('{') && pattern[i] != segments[i]) {
             return false;
         }
     }
-    if (rest) {
-        found.insert(found.end(), segments.begin() + static_cast<std::ptrdiff_t>(fixed),
-                     segments.end());
-    }
+    // The decoded values are captured only for a caller that asks for them.
     if (params) {
-        *params = std::move(found);
+        params->clear();
+        for (std::size_t i = 0; i < fixed; ++i) {
+            if (pattern[i].starts_with('{')) {
+                params->push_back(segments[i]);
+            }
+        }
+        if (rest) {
+            params->insert(params->end(), segments.begin() + static_cast<std::ptrdiff_t>(fixed),
+                           segments.end());
+        }
     }
     return true;
 }
@@ -215,14 +220,13 @@
         return "(malformed target)";
     }
     for (const auto &route : routes_) {
-        std::vector<std::string> params;
-        if (!matches(route, parsed->segments, &params)) {
+        if (!matches(route, parsed->segments, nullptr)) {
             continue;
         }
         // A file's path holds no secret: it is logged as it was sent, still percent-encoded
         // (decoded, "%0a" would start a line of its own), without the query.
         if (route.pattern.back() == "{*}") {
-            return printable(target.substr(0, target.find_first_of("?#")));
+            return printable(std::string_view(target).substr(0, target.find_first_of("?#")));
         }
         return route.label;
     }
@@ -241,31 +245,34 @@
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     const Route *chosen = nullptr;
     std::vector<std::string> params;
+    // The first matching route with the method wins, which is why registration order matters. The
+    // method is compared first, as the cheaper test, and params is filled only by the winner.
+    for (const auto &route : routes_) {
+        if (route.method == method && matches(route, target->segments, &params)) {
+            chosen = &route;
+            break;
+        }
+    }
+    // Only a request that no route takes needs the methods its path accepts: if there are none
+    // the path is unknown, and otherwise they fill the Allow header of the 405 below.
     std::string allow;
-    // Every route is scanned even after a choice is made, to gather all the methods the path
-    // accepts for the Allow header of a 405; the first matching route with the method wins, which
-    // is why registration order matters.
-    for (const auto &route : routes_) {
-        std::vector<std::string> found;
-        if (!matches(route, target->segments, &found)) {
-            continue;
-        }
-        if (allow.find(route.method) == std::string::npos) {
-            allow += (allow.empty() ? "" : ", ") + route.method;
-        }
-        if (!chosen && route.method == method) {
-            chosen = &route;
-            params = std::move(found);
-        }
-    }
-    if (allow.empty()) {
-        sendError(res, 404, "errNotFound");
-        return;
+    if (!chosen) {
+        for (const auto &route : routes_) {
+            if (allow.find(route.method) == std::string::npos &&
+                matches(route, target->segments, nullptr)) {
+                allow += (allow.empty() ? "" : ", ") + route.method;
+            }
+        }
+        if (allow.empty()) {
+            sendError(res, 404, "errNotFound");
+            return;
+        }
     }
     // Any path whose first segment is "dev" is hidden from non-loopback peers, and this is checked
     // ahead of the 405 and the secret check. Access::Loopback routes live under /dev, so this
-    // check is what keeps them local; the switch below does nothing for them.
-    const bool devRoute = !allow.empty() && target->segments.front() == "dev";
+    // check is what keeps them local; the switch below does nothing for them. Some route's pattern
+    // has matched by now, so there is a first segment.
+    const bool devRoute = target->segments.front() == "dev";
     if (devRoute && !isLoopback(req.remote_addr)) {
         sendError(res, 404, "errNotFound"); // side channels do not exist for other machines
         return;
@@ -296,14 +303,14 @@
         break;
     case Access::Bearer: {
         const std::string header = req.get_header_value("Authorization");
-        std::string token;
+        // A view into header, which stays alive until the token has been hashed.
+        std::string_view token;
         // Only "Bearer " or "bearer " followed by at least one more character is taken; extra
         // spaces after the scheme are trimmed, so "Bearer   abc" gives "abc".
         if (header.size() > 7 && (header.starts_with("Bearer ") || header.starts_with("bearer "))) {
-            token = header.substr(7);
-            while (!token.empty() && token.front() == ' ') {
-                token.erase(token.begin());
-            }
+            token = std::string_view(header).substr(7);
+            // With nothing but spaces the search gives npos, and the token becomes empty.
+            token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
         }
         if (!token.empty()) {
             // Tokens are stored only as their SHA-256 hex (see issueToken), so the lookup hashes
@@ -500,7 +507,18 @@
     if (stored->starts_with("https://") || stored->starts_with("http://")) {
         return *stored;
     }
-    return baseUrl_ + "/" + (stored->starts_with('/') ? stored->substr(1) : *stored);
+    // Lists call this for several fields of every record, so the link is put together in one
+    // allocation, without a copy of the stored path.
+    std::string_view path = *stored;
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    std::string url;
+    url.reserve(baseUrl_.size() + 1 + path.size());
+    url += baseUrl_;
+    url += '/';
+    url += path;
+    return url;
 }
 
 std::string Server::issueToken(const Principal &principal) {
